The New Game dialog tells the user what is wrong with the entries only after OK is pressed, and then only one problem at a time, each in its own message box. A short password confirmation, a map width out of range and too many kingdoms can cost three rounds of OK, message and correction. The dialog should show the first outstanding problem above its buttons, from the moment it opens and as the entries change, and show nothing there once the entries pass its checks. OK must keep refusing with the same messages, in the same order, and with the same focus.

Today every check of the entries lives inside Confirm, and each one ends in a message box followed by a return. The name comes first, then the empty password, the mismatch, the outer blanks, the map size and finally the generated world's options. Nothing outside Confirm can ask whether the entries are acceptable, so the user learns of a problem by pressing OK and of the next one by pressing it again.

The cause is that finding a problem and reporting it are the same step. A Refuse call both shows the warning and moves the focus, so none of these conditions can be evaluated quietly while someone types. To show the problem early, I need the checks as a question that has no side effects, with two users: a label in the dialog and Confirm itself.

I therefore put the checks into a file-local function, FindProblem, which returns the message together with the widget at fault. An empty message means that the checks found nothing. A std::pair is enough for this, because the result is unpacked at once in Confirm, and the label needs only its first half. The function takes the dialog by const reference and reads the boxes through the public accessors that frmNew already offers, so the class declaration can stay as it is.

The cheaper alternative is to leave Confirm alone and write a second set of conditions for the label. I reject that because the two would drift: a later change to the width limit in one place would leave the label approving a size that OK refuses. With one function the label and the message box cannot disagree about the same entries.

I also considered disabling OK until everything is valid. That would lose something useful, since pressing OK with a problem outstanding moves the focus to the box that needs attention. It would also change what a click on OK does today. The label is purely additional: OK stays enabled and still explains its refusal.

The order of the checks matters and has to survive the move. A mismatch is tested before outer blanks, so a password with a trailing blank and a different confirmation is reported as not correctly verified, and the blank is mentioned only when both boxes agree. The size is tested only when no game is copied, and the generated world only when its group is ticked as well. FindProblem keeps that sequence by returning at the first failure.

The name needs some care. Confirm currently refuses a blank name without touching the box, and otherwise writes the trimmed text back before it looks at the password. FindProblem must not write to any box, because it runs while the user types, and trimming there would swallow a space typed between two words. So the write-back stays in Confirm, guarded by a test for a non-empty name, and FindProblem trims only its own copy of the text.

The generated world is the other part that both users need. CheckWorldOptions takes a complete WorldOptions, and GenerateGame takes the same structure, so I gather the boxes into it in one helper, WorldEntries. It keeps the reduction of the seed below 2 to the 62nd power and the conversion that turns unreadable seed text into 0. The options that are checked and the options that are generated then come from the same code. In Confirm the two calls happen one after the other with no box changing in between, so they see equal values.

Consider the name "Alpha", the password "secret", an empty confirmation and a width of 12, with no game copied. Under the present code the first OK reports that the password was not correctly verified. Once the confirmation is typed, a second OK reports that the width must be between 20 and 120. Under the new code the mismatch message stands above the buttons before OK is pressed. It gives way to the width message when the confirmation reads "secret", and that one disappears when the width becomes 40, provided the height is in range and no generated world is ticked.

For a generated world, take the same valid name and passwords, a 20 by 20 map and 16 kingdoms. MaxKingdoms decides how many such a map holds, and it is probably far fewer than 16. Today CheckWorldOptions refuses that only after OK, with the focus on spnKingdoms_. With the change its text appears as soon as the group is ticked or the count is raised, and it goes away when the count is lowered far enough. OK still shows that text and still puts the focus on spnKingdoms_, now through Refuse like the other problems.

The label has to follow each input that FindProblem reads: the name, both passwords, the width, the height, the seed, the copied game, the shape, the tick of the generated world and the number of kingdoms. The default terrain is left out because no check depends on it. All these signals go to one lambda that captures the label, and a direct call after the connections gives the label its first text. A freshly opened dialog therefore asks for a name, which also tells the user where to begin.

Recomputing on every keystroke should be cheap. The checks compare strings and numbers, and HasOuterBlanks looks only at the ends of the password and does no hashing. CheckWorldOptions is described as a check of the options rather than a generation, so I expect it to be light, though its cost on the largest maps still has to be confirmed. It runs only once the name, the passwords and the size have passed, so most keystrokes never reach it.

The label sits between the generated world group and the buttons. It wraps its text and reserves the height of two text lines, so the buttons should not jump each time a message comes or goes. Its text is set before adjustSize runs, so the first layout already takes it into account. An empty label means that the dialog's own checks pass, not that the game is certain to be made: CreateGame and GenerateGame can still refuse a name, for instance when a folder of that name exists, and they tell the user themselves.

A test should find the label by its object name and follow it through a sequence: the request for a name at the start, then the password, the mismatch, the width, and finally an empty text. It should also choose a copied game while the width is out of range and see the complaint about the width vanish. For Confirm, it should pin the messages and their order through a recording Ui, check that a name with surrounding blanks is written back trimmed even when the password is then refused, and check that a name of blanks alone is left as typed.

@@ -5,7 +5,7 @@
  * what is allowed to UpdateChoices. UpdateChoices keeps the enabled groups and the kingdom limit
  * in step with those inputs. Confirm checks the entries in order, refusing at the first problem,
  * then hands them to GenerateGame or CreateGame, and closes the dialog only when the game was
- * created.
+ * created. The line above the buttons shows that first problem while the entries are being made.
  */
 #include "client/windows/frm_new.h"
 
@@ -36,8 +36,8 @@
 namespace {
 
 constexpr const char* kTitle = "New Game";
-// The list entry meaning "no copy"; UpdateChoices and Confirm tell a copy from a new map by
-// comparing the chosen text with this.
+// The list entry meaning "no copy"; UpdateChoices, FindProblem and Confirm tell a copy from a new
+// map by comparing the chosen text with this.
 constexpr const char* kNoGame = "(No)";
 
 // Sorts the entries of a list by their text, letter case ignored.
@@ -67,6 +67,45 @@
 // overflow: "5e12" gives 1000000000, which the 20 to 120 and 20 to 130 ranges then refuse.
 int BoxValue(const QLineEdit* box) {
     return static_cast<int>(std::clamp(NumericValue(ToStd(box->text())), -1e9, 1e9));
+}
+
+// The generated world that the boxes describe, both for checking it and for making it.
+WorldOptions WorldEntries(const frmNew& form) {
+    WorldOptions world;
+    world.name = ToStd(form.txtName()->text().trimmed());
+    world.width = BoxValue(form.txtX());
+    world.height = BoxValue(form.txtY());
+    world.kingdoms = form.spnKingdoms()->value();
+    world.shape = static_cast<WorldShape>(form.cboShape()->currentData().toInt());
+    // Qt gives 0 for text that is not a number or that overflows; the result is then kept below 2
+    // to the 62nd power.
+    world.seed = form.txtSeed()->text().toULongLong() % (1ULL << 62);
+    world.password = ToStd(form.txtPassword()->text());
+    return world;
+}
+
+// The first problem of the entries and the box at fault; the text is empty when there is none. It
+// changes no box, so it can run while the user types.
+std::pair<std::string, QWidget*> FindProblem(const frmNew& form) {
+    if (form.txtName()->text().trimmed().isEmpty())
+        return {"Please enter a unique name for this game.", form.txtName()};
+    const QString password = form.txtPassword()->text();
+    if (password.isEmpty()) return {"Please enter a password for this game.", form.txtPassword()};
+    // A mismatch is reported before outer blanks, and the user re-enters both boxes.
+    if (password != form.txtConfirm()->text())
+        return {"The password was not correctly verified. Please re-enter both.", form.txtPassword()};
+    if (HasOuterBlanks(ToStd(password))) return {kPasswordBlanksMessage, form.txtPassword()};
+    // The rest is checked only for a new map, because a copied game brings its own map.
+    if (form.cboGame()->currentText() != QString::fromLatin1(kNoGame)) return {};
+    const int width = BoxValue(form.txtX());
+    if (width < 20 || width > 120)
+        return {"The width must be between 20 and 120. Please re-enter.", form.txtX()};
+    const int height = BoxValue(form.txtY());
+    if (height < 20 || height > 130)
+        return {"The height must be between 20 and 130. Please re-enter.", form.txtY()};
+    if (!form.fraWorld()->isChecked()) return {};
+    // The kingdom count is the entry most likely at fault when the world's options are refused.
+    return {CheckWorldOptions(WorldEntries(form)), form.spnKingdoms()};
 }
 
 }  // namespace
@@ -184,6 +223,12 @@
     layout->addWidget(fraPrevious);
     layout->addWidget(fraNewMap_);
     layout->addWidget(fraWorld_);
+    // Room for two lines is kept even when there is no problem, so the buttons stay in place.
+    auto* lblProblem = new QLabel(this);
+    lblProblem->setObjectName(QStringLiteral("lblProblem"));
+    lblProblem->setWordWrap(true);
+    lblProblem->setMinimumHeight(2 * lblProblem->fontMetrics().lineSpacing());
+    layout->addWidget(lblProblem);
     layout->addLayout(buttons);
 
     connect(cmdSeed, &QPushButton::clicked, this, &frmNew::DrawSeed);
@@ -195,6 +240,17 @@
     connect(txtY_, &QLineEdit::textChanged, this, &frmNew::UpdateChoices);
     connect(cboShape_, &QComboBox::currentIndexChanged, this, &frmNew::UpdateChoices);
     UpdateChoices();
+    // lblProblem follows every entry that FindProblem reads; the call after these sets its first text.
+    const auto showProblem = [this, lblProblem] {
+        lblProblem->setText(ToQ(FindProblem(*this).first));
+    };
+    for (QLineEdit* box : {txtName_, txtPassword_, txtConfirm_, txtX_, txtY_, txtSeed_})
+        connect(box, &QLineEdit::textChanged, this, showProblem);
+    for (QComboBox* box : {cboGame_, cboShape_})
+        connect(box, &QComboBox::currentIndexChanged, this, showProblem);
+    connect(fraWorld_, &QGroupBox::toggled, this, showProblem);
+    connect(spnKingdoms_, &QSpinBox::valueChanged, this, showProblem);
+    showProblem();
     SelectAllOnFocus(this);
     adjustSize();
     CentreOnScreen(this);
@@ -239,61 +295,19 @@
 
 void frmNew::Confirm() {
     const QString name = txtName_->text().trimmed();
-    if (name.isEmpty()) {
-        Refuse("Please enter a unique name for this game.", txtName_);
-        return;
-    }
     // The trimmed name is written back, so the box shows exactly the name that is used.
-    txtName_->setText(name);
-    if (txtPassword_->text().isEmpty()) {
-        Refuse("Please enter a password for this game.", txtPassword_);
-        return;
-    }
-    // The checks run in this order: empty, then mismatch, then outer blanks. A mismatch is
-    // therefore reported before the blanks, and the user re-enters both boxes.
-    if (txtPassword_->text() != txtConfirm_->text()) {
-        Refuse("The password was not correctly verified. Please re-enter both.", txtPassword_);
-        return;
-    }
-    if (HasOuterBlanks(ToStd(txtPassword_->text()))) {
-        Refuse(kPasswordBlanksMessage, txtPassword_);
+    if (!name.isEmpty()) txtName_->setText(name);
+    if (const auto [problem, focus] = FindProblem(*this); !problem.empty()) {
+        Refuse(problem.c_str(), focus);
         return;
     }
     const bool copy = cboGame_->currentText() != QString::fromLatin1(kNoGame);
     const int width = BoxValue(txtX_);
     const int height = BoxValue(txtY_);
-    // The size is checked only for a new map, because a copied game brings its own map.
-    if (!copy) {
-        if (width < 20 || width > 120) {
-            Refuse("The width must be between 20 and 120. Please re-enter.", txtX_);
-            return;
-        }
-        if (height < 20 || height > 130) {
-            Refuse("The height must be between 20 and 130. Please re-enter.", txtY_);
-            return;
-        }
-    }
 
     NewGameResult result;
     if (!copy && fraWorld_->isChecked()) {
-        WorldOptions world;
-        world.name = ToStd(name);
-        world.width = width;
-        world.height = height;
-        world.kingdoms = spnKingdoms_->value();
-        world.shape = static_cast<WorldShape>(cboShape_->currentData().toInt());
-        // Qt gives 0 for text that is not a number or that overflows; the result is then kept
-        // below 2 to the 62nd power.
-        world.seed = txtSeed_->text().toULongLong() % (1ULL << 62);
-        world.password = ToStd(txtPassword_->text());
-        // A non-empty message from CheckWorldOptions refuses the options; focus goes to the
-        // kingdom count, the entry most likely at fault.
-        if (std::string problem = CheckWorldOptions(world); !problem.empty()) {
-            client_.ui().Message(problem, Icon::Warning, kTitle);
-            spnKingdoms_->setFocus();
-            return;
-        }
-        result = GenerateGame(client_, world);
+        result = GenerateGame(client_, WorldEntries(*this));
     } else {
         NewGameOptions options;
         options.name = ToStd(name);
